When a check on a maintenance procedure's reply fails in these tests, the output does not say what the procedure answered. An unexpected refusal reports only that a long expression was false. The user message is lost, and the system message is collected but never used, so finding the cause takes a debugger. Each failed check on a procedure's reply should print which procedure ran, its operation code, and both messages, in readable Chinese. That includes the code clash checks across lists and stores. What the tests accept and refuse, and when they commit or roll back, should stay the same.

These tests judge a stored procedure by its reply. `call` runs the procedure and returns an `Answer` with `user` and `system`, and `accepted()` is true when `user` is empty or only blanks. More than half of the checks then take the form `QVERIFY(call(...).accepted())` or its negation, and that is where the information gets lost.

`QVERIFY` knows only a boolean and the source text of the expression. The `Answer` is a temporary inside that expression, so it is gone once the check has failed. Nothing in these lines reads `system` after `call` has filled it, although that is the message most likely to hold the technical reason for a refusal.

Take the supplier test, where a new supplier gets code `2` after supplier 2 has been deleted. Suppose the procedure refused with the user message 编码已存在 and an empty system message. Today the output is the stringified expression with the note that it returned false. With the new check it also reads `SP_SB_CJ0000_EDIT00, operation 1: user message "编码已存在", system message ""`, which tells me at once that the deleted supplier's code was not freed.

The opposite failure matters too. If the second external unit with id 777 were accepted, both messages would probably be empty, and printing only them would say little. So the reply should also remember the call that produced it. I add the procedure name and the operation code to `Answer`, and the text then starts with `SP_SB_WDDW00_EDIT00, operation 4`, followed by two empty messages. That reads clearly as an acceptance where a refusal was due.

The operation code can be read in `call` from the parameter `AS_CZBZ00`, so no test has to pass it separately. If a later test leaves that parameter out, `params.value` gives an invalid `QVariant`, its text is empty, and the check still works. I considered printing the whole parameter hash as well, but it is unordered and would need sorting. Besides, the failing line already shows the parameters, and `QtTest` prints the data row.

The checks themselves have to be macros. A helper function containing `QVERIFY2` would return only from the helper on failure, and the test would carry on and perhaps commit. A macro expands the `return` into the test slot, and the failure is reported at the line where the macro is used. Writing `QVERIFY2` out everywhere would need a named `Answer` at each site, which adds clutter without adding information.

The macros take an `Answer` expression rather than a connection, a name and parameters. This lets them work on a direct `call(...)`, on a reply already stored in a variable such as `clash` or `second`, and on what the `add` lambda returns. They copy the expression into a local constant first, because it appears more than once in the check and a procedure must not run twice. An add that ran a second time would clash with itself and give a misleading report.

I leave `commit()` and `rollback()` out of the macros. It would be tempting to pair commit with acceptance and rollback with refusal, since the tests nearly always do so. But the transaction boundaries are part of what these tests show, most of all the one with two connections, where the first must have committed before the second tries the same code. Keeping those calls in the test keeps that order readable, and the order does not change.

The `add` lambda in the clash test is a special case, because it reduces the reply to a boolean before any check sees it. It keeps its commit or rollback and now returns the `Answer` itself. The accepting and refusing checks around it can then use the same macros as the rest. For code `51` under stores 201 and 301 and then under the shared store 0, the expected results are still accepted, accepted, refused.

Two checks also look at the wording of a refusal: the clash on code `97` and the unknown category 没有的类别. They keep their `contains` tests, but with `QVERIFY2` and the same report, so a refusal worded differently shows its actual wording. For the unknown category I also check the refusal explicitly. This demands nothing new, because a user message that contains 没有的类别 is not blank and therefore already counts as a refusal. It only makes the two possible failures distinct.

The report is built with one `arg` call that takes all four strings. Chained single `arg` calls would go wrong if a message contained something like `%4`, because a later call would replace it. With the combined form the placeholders are filled in one pass, so a percent sign in a database message appears as it came.

The messages are Chinese, so the conversion to bytes matters. `qPrintable` goes through the local encoding and can turn the text into question marks on a workstation whose code page lacks those characters. `qUtf8Printable` gives UTF-8 whatever the locale, so I use it in the macros and in the two wording checks. The pointer stays valid long enough, because the temporary lives until the end of the full expression in which `QVERIFY2` uses it.

The decision rule itself stays as it is. `accepted()` still looks only at the trimmed `user`, so a reply of two blanks counts as accepted, and a system message beside an empty user message does not turn into a refusal. Printing `system` must not be confused with judging by it. If the procedures should one day be held to an empty system message, that is a separate decision about their contract.

No new test slot is needed, since the existing ones exercise both macros in each area: lists, suppliers, external units, asset names and the purchase catalogue. What has to hold is that they pass and refuse exactly where they did before. The failure text can be tried locally by turning one expectation round for a moment. For example, expecting the second supplier with code `0003` to be accepted should print `SP_SB_CJ0000_EDIT00`, operation 1 and the refusal's own words.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// Reply of a maintenance procedure: the message for the user and the system message.
+// Reply of a maintenance procedure: the message for the user and the system message, with the
+// call that gave them.
 struct Answer
 {
     QString user;
     QString system;
+    QString procedure;
+    QString operation; // the operation code the call was given
     // A call counts as accepted only when the user message is empty or only blanks. The system
     // message plays no part in this check.
     bool accepted() const { return user.trimmed().isEmpty(); }
+    // The call and both messages in one text, which a failed check prints.
+    QString report() const
+    {
+        return QStringLiteral("%1, operation %2: user message \"%3\", system message \"%4\"")
+            .arg(procedure, operation, user, system);
+    }
 };
 
 // Runs the named procedure with every entry of the hash bound as a parameter, then collects the
@@ -31,8 +40,23 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         proc.setParam(it.key(), it.value());
     proc.ExecProc();
-    return {proc.paramText(QStringLiteral("AS_YHMSG0")), proc.paramText(QStringLiteral("AS_SYSMSG"))};
+    return {proc.paramText(QStringLiteral("AS_YHMSG0")), proc.paramText(QStringLiteral("AS_SYSMSG")), name,
+            params.value(QStringLiteral("AS_CZBZ00")).toString()};
 }
+
+// Check that a procedure accepted or refused a call; a failure prints the reply's report. They are
+// macros so that a failure ends the test itself and is reported at its line. The reply is
+// evaluated once, so a call given here runs once. Commit and rollback stay with the test.
+#define VERIFY_ACCEPTED(reply)                                                                               \
+    do {                                                                                                     \
+        const Answer answer = (reply);                                                                       \
+        QVERIFY2(answer.accepted(), qUtf8Printable(answer.report()));                                        \
+    } while (false)
+#define VERIFY_REFUSED(reply)                                                                                \
+    do {                                                                                                     \
+        const Answer answer = (reply);                                                                       \
+        QVERIFY2(!answer.accepted(), qUtf8Printable(answer.report()));                                       \
+    } while (false)
 
 // Builds the parameters for SP_SB_SBLB00_EDIT00. The selector picks the list, type is the movement
 // type used by list 3, op is the operation code, and store defaults to 0. The tests use op 1 to
@@ -327,10 +351,9 @@
         // of other lists and other movement types are not counted.
         const int before = t.count(QStringLiteral("select count(*) from (") + listSql + QStringLiteral(")"));
 
-        QVERIFY(call(db, QStringLiteral("SP_SB_SBLB00_EDIT00"),
-                     codeListParams(selector, type, QStringLiteral("1"), 0, QStringLiteral("97"),
-                                    QStringLiteral("新条目")))
-                    .accepted());
+        VERIFY_ACCEPTED(call(db, QStringLiteral("SP_SB_SBLB00_EDIT00"),
+                             codeListParams(selector, type, QStringLiteral("1"), 0, QStringLiteral("97"),
+                                            QStringLiteral("新条目"))));
         db.commit();
         QVERIFY(rowOf(QStringLiteral("97")) >= 0);
         const double id = idOf(QStringLiteral("97"));
@@ -340,8 +363,8 @@
                                   codeListParams(selector, type, QStringLiteral("1"), 0, QStringLiteral("97"),
                                                  QStringLiteral("重复")));
         // The refused second add must put the clashing code into the user message.
-        QVERIFY(!clash.accepted());
-        QVERIFY(clash.user.contains(QStringLiteral("97")));
+        VERIFY_REFUSED(clash);
+        QVERIFY2(clash.user.contains(QStringLiteral("97")), qUtf8Printable(clash.report()));
         // The rollback discards anything the refused call left in its unit of work. The count must
         // still be one above the starting count, so only the first add remains.
         db.rollback();
@@ -350,19 +373,17 @@
 
         // Operation 2 edits the entry found by the id read above. After it, code 97 is gone from
         // the list and 98 is present.
-        QVERIFY(call(db, QStringLiteral("SP_SB_SBLB00_EDIT00"),
-                     codeListParams(selector, type, QStringLiteral("2"), id, QStringLiteral("98"),
-                                    QStringLiteral("改名")))
-                    .accepted());
+        VERIFY_ACCEPTED(call(db, QStringLiteral("SP_SB_SBLB00_EDIT00"),
+                             codeListParams(selector, type, QStringLiteral("2"), id, QStringLiteral("98"),
+                                            QStringLiteral("改名"))));
         db.commit();
         QVERIFY(rowOf(QStringLiteral("97")) < 0);
         QVERIFY(rowOf(QStringLiteral("98")) >= 0);
 
         // Operation 3 deletes by id alone, with empty code and name, and the list returns to its
         // starting count.
-        QVERIFY(call(db, QStringLiteral("SP_SB_SBLB00_EDIT00"),
-                     codeListParams(selector, type, QStringLiteral("3"), id, QString(), QString()))
-                    .accepted());
+        VERIFY_ACCEPTED(call(db, QStringLiteral("SP_SB_SBLB00_EDIT00"),
+                             codeListParams(selector, type, QStringLiteral("3"), id, QString(), QString())));
         db.commit();
         QVERIFY(rowOf(QStringLiteral("98")) < 0);
         QCOMPARE(t.count(QStringLiteral("select count(*) from (") + listSql + QStringLiteral(")")), before);
@@ -375,24 +396,24 @@
         Demo t;
         HisConnection &db = t.db();
         // Adds one entry, commits on acceptance and rolls back on refusal, so each call starts
-        // with no open unit of work.
+        // with no open unit of work. Returns the reply for the checks below.
         auto add = [&](const QString &selector, const QString &type, const QString &code, double store) {
             const Answer a = call(
                 db, QStringLiteral("SP_SB_SBLB00_EDIT00"),
                 codeListParams(selector, type, QStringLiteral("1"), 0, code, QStringLiteral("名"), store));
             a.accepted() ? db.commit() : db.rollback();
-            return a.accepted();
+            return a;
         };
         // Movement type 2 already holds 01, so accepting 01 under type 2 shows that codes are
         // checked within each movement type separately.
-        QVERIFY(
+        VERIFY_ACCEPTED(
             add(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("01"), 0)); // the receipts have 01
-        QVERIFY(add(QStringLiteral("0"), QString(), QStringLiteral("51"), 201));
-        QVERIFY(add(QStringLiteral("0"), QString(), QStringLiteral("51"), 301));
+        VERIFY_ACCEPTED(add(QStringLiteral("0"), QString(), QStringLiteral("51"), 201));
+        VERIFY_ACCEPTED(add(QStringLiteral("0"), QString(), QStringLiteral("51"), 301));
         // Code 51 is accepted under store 201 and again under store 301. A shared entry with store
         // 0 is then refused, because a shared code clashes with every store's codes.
-        QVERIFY(!add(QStringLiteral("0"), QString(), QStringLiteral("51"), 0));
-        QVERIFY(!add(QStringLiteral("0"), QString(), QStringLiteral("02"), 201)); // 02 is shared
+        VERIFY_REFUSED(add(QStringLiteral("0"), QString(), QStringLiteral("51"), 0));
+        VERIFY_REFUSED(add(QStringLiteral("0"), QString(), QStringLiteral("02"), 201)); // 02 is shared
         // Ordered by store, the first row for code 51 belongs to store 201, which shows that the
         // store-specific entries were written.
         QCOMPARE(
@@ -400,9 +421,9 @@
                 .toInt(),
             201);
         // Refusals of shape: empty code, a movement type that is none, an unknown list.
-        QVERIFY(!add(QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("61"), 0));
-        QVERIFY(!add(QStringLiteral("Z"), QString(), QStringLiteral("61"), 0));
-        QVERIFY(!add(QStringLiteral("2"), QString(), QStringLiteral("  "), 0));
+        VERIFY_REFUSED(add(QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("61"), 0));
+        VERIFY_REFUSED(add(QStringLiteral("Z"), QString(), QStringLiteral("61"), 0));
+        VERIFY_REFUSED(add(QStringLiteral("2"), QString(), QStringLiteral("  "), 0));
     }
 
     // Suppliers: a code held by another valid supplier is refused; a deleted supplier's code is
@@ -413,18 +434,15 @@
         HisConnection &db = t.db();
         // A demo supplier already holds code 2, so adding another supplier with code 2 is refused
         // while that one is still valid.
-        QVERIFY(!call(db, QStringLiteral("SP_SB_CJ0000_EDIT00"),
-                      supplier(QStringLiteral("1"), 0, QStringLiteral("2"), QStringLiteral("又一家")))
-                     .accepted());
+        VERIFY_REFUSED(call(db, QStringLiteral("SP_SB_CJ0000_EDIT00"),
+                            supplier(QStringLiteral("1"), 0, QStringLiteral("2"), QStringLiteral("又一家"))));
         db.rollback();
         // Operation 3 deletes supplier id 2, after which code 2 can be given to a new supplier.
-        QVERIFY(call(db, QStringLiteral("SP_SB_CJ0000_EDIT00"),
-                     supplier(QStringLiteral("3"), 2, QString(), QString()))
-                    .accepted());
-        db.commit();
-        QVERIFY(call(db, QStringLiteral("SP_SB_CJ0000_EDIT00"),
-                     supplier(QStringLiteral("1"), 0, QStringLiteral("2"), QStringLiteral("又一家")))
-                    .accepted());
+        VERIFY_ACCEPTED(call(db, QStringLiteral("SP_SB_CJ0000_EDIT00"),
+                             supplier(QStringLiteral("3"), 2, QString(), QString())));
+        db.commit();
+        VERIFY_ACCEPTED(call(db, QStringLiteral("SP_SB_CJ0000_EDIT00"),
+                             supplier(QStringLiteral("1"), 0, QStringLiteral("2"), QStringLiteral("又一家"))));
         db.commit();
         // Only the new supplier is valid under code 2, and its contact name 张三 comes from
         // partyParams.
@@ -463,16 +481,14 @@
         db.commit();
         // Operation 4 creates the unit under the id given and leaves the code empty, so the
         // procedure has to choose one.
-        QVERIFY(call(db, QStringLiteral("SP_SB_WDDW00_EDIT00"),
-                     externalUnit(QStringLiteral("4"), 777, QString(), QStringLiteral("快速添加单位")))
-                    .accepted());
+        VERIFY_ACCEPTED(call(db, QStringLiteral("SP_SB_WDDW00_EDIT00"),
+                             externalUnit(QStringLiteral("4"), 777, QString(), QStringLiteral("快速添加单位"))));
         db.commit();
         QCOMPARE(firstValue(db, QStringLiteral("select WDDWBH from SB_WDDW00 where WDDWID=777")).toString(),
                  expected);
         // The same id again is refused.
-        QVERIFY(!call(db, QStringLiteral("SP_SB_WDDW00_EDIT00"),
-                      externalUnit(QStringLiteral("4"), 777, QString(), QStringLiteral("又一个")))
-                     .accepted());
+        VERIFY_REFUSED(call(db, QStringLiteral("SP_SB_WDDW00_EDIT00"),
+                            externalUnit(QStringLiteral("4"), 777, QString(), QStringLiteral("又一个"))));
         db.rollback();
     }
 
@@ -486,25 +502,24 @@
         // codes afterwards show that the second add was given another code instead of storing 0002
         // twice.
         for (HisConnection *db : {&t.db(), other.get()}) {
-            QVERIFY(call(*db, QStringLiteral("SP_SB_WDDW00_EDIT00"),
-                         externalUnit(QStringLiteral("1"), 0, QStringLiteral("0002"), QStringLiteral("单位")))
-                        .accepted());
+            VERIFY_ACCEPTED(call(*db, QStringLiteral("SP_SB_WDDW00_EDIT00"),
+                                 externalUnit(QStringLiteral("1"), 0, QStringLiteral("0002"),
+                                              QStringLiteral("单位"))));
             db->commit();
         }
         QCOMPARE(firstValue(t.db(), QStringLiteral(
                                         "select count(distinct WDDWBH) from SB_WDDW00 where WDDWMC='单位'"))
                      .toInt(),
                  2);
-        QVERIFY(call(t.db(), QStringLiteral("SP_SB_CJ0000_EDIT00"),
-                     supplier(QStringLiteral("1"), 0, QStringLiteral("0003"), QStringLiteral("甲")))
-                    .accepted());
+        VERIFY_ACCEPTED(call(t.db(), QStringLiteral("SP_SB_CJ0000_EDIT00"),
+                             supplier(QStringLiteral("1"), 0, QStringLiteral("0003"), QStringLiteral("甲"))));
         t.db().commit();
         // The second connection types the code 0003 after the first connection committed it, and
         // its add is refused.
         const Answer second =
             call(*other, QStringLiteral("SP_SB_CJ0000_EDIT00"),
                  supplier(QStringLiteral("1"), 0, QStringLiteral("0003"), QStringLiteral("乙")));
-        QVERIFY(!second.accepted());
+        VERIFY_REFUSED(second);
         other->rollback();
         // Only one supplier row holds 0003 once the second connection has rolled back.
         QCOMPARE(
@@ -520,9 +535,9 @@
         HisConnection &db = t.db();
         // Code 02010003 lies under the demo's node 020100. The name 专用设备 must resolve to category
         // id 2, and 医疗设备 to statistics id 1.
-        QVERIFY(call(db, QStringLiteral("SP_SB_ZCPMZD_EDIT00"),
-                     assetName(QStringLiteral("1"), 0, QStringLiteral("02010003"), QStringLiteral("血氧仪")))
-                    .accepted());
+        VERIFY_ACCEPTED(call(db, QStringLiteral("SP_SB_ZCPMZD_EDIT00"),
+                             assetName(QStringLiteral("1"), 0, QStringLiteral("02010003"),
+                                       QStringLiteral("血氧仪"))));
         db.commit();
         Query row(&db);
         row.SetSQL(QStringLiteral("select * from BM_SBBM00 where SBBH00='02010003'"));
@@ -539,12 +554,13 @@
         const Answer unknown = call(db, QStringLiteral("SP_SB_ZCPMZD_EDIT00"),
                                     assetName(QStringLiteral("1"), 0, QStringLiteral("02010004"),
                                               QStringLiteral("x"), QStringLiteral("没有的类别")));
-        QVERIFY(unknown.user.contains(QStringLiteral("没有的类别")));
+        VERIFY_REFUSED(unknown);
+        QVERIFY2(unknown.user.contains(QStringLiteral("没有的类别")), qUtf8Printable(unknown.report()));
         db.rollback();
         // Code 02010001 is already held by another entry, so this add is refused as well.
-        QVERIFY(!call(db, QStringLiteral("SP_SB_ZCPMZD_EDIT00"),
-                      assetName(QStringLiteral("1"), 0, QStringLiteral("02010001"), QStringLiteral("x")))
-                     .accepted());
+        VERIFY_REFUSED(call(db, QStringLiteral("SP_SB_ZCPMZD_EDIT00"),
+                            assetName(QStringLiteral("1"), 0, QStringLiteral("02010001"),
+                                      QStringLiteral("x"))));
         db.rollback();
         // After both refusals and their rollbacks the table holds as many rows as before them.
         QCOMPARE(firstValue(db, QStringLiteral("select count(*) from BM_SBBM00")).toInt(), names);
@@ -563,21 +579,21 @@
                                 {QStringLiteral("AD_CGFS00"), method},
                                 {QStringLiteral("AS_CZBZ00"), op}};
         };
-        QVERIFY(call(db, QStringLiteral("SP_SB_DAXX00_CGMUWH"), pair(QStringLiteral("1"), 5, 1001, 1))
-                    .accepted());
+        VERIFY_ACCEPTED(call(db, QStringLiteral("SP_SB_DAXX00_CGMUWH"),
+                             pair(QStringLiteral("1"), 5, 1001, 1)));
         db.commit();
         // The stored id is read back because the id 5 given with the add is not kept.
         const qint64 first = firstValue(db, QStringLiteral("select CGMUID from SB_CGMU00")).toLongLong();
         // Adding again with the first row's own id still gives a new row, which the count of two
         // distinct ids confirms.
-        QVERIFY(call(db, QStringLiteral("SP_SB_DAXX00_CGMUWH"), pair(QStringLiteral("1"), first, 1001, 2))
-                    .accepted());
+        VERIFY_ACCEPTED(call(db, QStringLiteral("SP_SB_DAXX00_CGMUWH"),
+                             pair(QStringLiteral("1"), first, 1001, 2)));
         db.commit();
         QCOMPARE(firstValue(db, QStringLiteral("select count(distinct CGMUID) from SB_CGMU00")).toInt(), 2);
         // A second row for asset 1001 with method 2 is refused. The id 0 plays no part, so the
         // refusal rests on the pair of asset and method being already present.
-        QVERIFY(!call(db, QStringLiteral("SP_SB_DAXX00_CGMUWH"), pair(QStringLiteral("1"), 0, 1001, 2))
-                     .accepted());
+        VERIFY_REFUSED(call(db, QStringLiteral("SP_SB_DAXX00_CGMUWH"),
+                            pair(QStringLiteral("1"), 0, 1001, 2)));
         db.rollback();
         // The view resolves the first row's method 1 to the name 公开招标.
         QCOMPARE(firstValue(db, QStringLiteral("select CGFSMC from VW_SB_CGMU00 where CGMUID=:ID"),
